The namespace test stops as soon as the searcher has connection id 1, so no game message ever crosses the veth pair. A link that joins but then loses, repeats or damages game data would still pass. The test should go on after the join: more reliable game messages than the link sends ahead at once, from one byte up to the largest payload, should reach the host and come back, each intact and counted once. A failure should say whether messages are missing at the host, missing on the way back, or wrong.

The searching side currently ends with a check that GetConnectionId() is 1, and returns 0 or NOT_JOINED. The hosting side only calls update() until waitpid reports that the searcher has exited. The test therefore covers discovery, the announced name and the join handshake. It sends no game message in either direction.

That is a real gap, because the join is only the start of what the link is for. Game messages travel as link message 7 through the reliable layer, which numbers packets, acknowledges them and resends them. A fault in that path between two interfaces leaves this test green, because the searcher exits with 0 as soon as it has its id.

I want the exchange to stress the reliable layer and not just send one greeting. Comms holds back reliable packets that run more than 31 numbers ahead of the oldest unacknowledged one, and publishes that number as k_window. I use k_window + 9, which is 40 messages, queued in one go with no update() in between. The last of them can then leave only after acknowledgements from the other namespace have come back.

The sizes matter as well. Message n is 1 + n * (k_maxCustomPayload - 1) / (k_messages - 1) bytes long, and byte i holds n + i truncated to eight bits. With k_maxCustomPayload at 495, message 0 is the single byte 0, message 20 is 254 bytes starting with 20, and message 39 is the full 495 bytes starting with 39. Both ends of the permitted range are covered, and a truncated or mixed-up payload cannot pass for a correct one.

For the shape of the exchange I choose an echo. The searcher sends, the host returns every payload as it came, and the searcher checks what comes back. The searcher's exit code already carries the verdict to the host and from there to the test, so a round trip fits the existing structure without another pipe. Having the host send its own set would need a second agreement about when both sides are finished.

ReceivedMessages does the bookkeeping for both sides. take() accepts a payload only when its first byte is a valid message number, that number has not been seen, and the length and bytes match messagePayload(). A repeated number is refused just like a damaged payload. On the searcher, either case returns WRONG_MESSAGE at once. This catches repeats that arrive before the set is complete; the searcher does not linger afterwards to look for late ones.

I deliberately do not check the order. Comms promises to hand reliable messages up in the order in which they arrive, which is not the order in which they were sent if a datagram is lost and resent. A check on the sending order could fail on a correct link, so the tally only asks that each number is there once.

The host echoes even a payload that its own tally refuses. If it dropped such a payload silently, the searcher would report a missing echo when the real fault is damage, and would not notice a repetition at all. Because the host returns it unchanged, the searcher meets the same bad payload and gives the more precise answer. The host replies to k_allSlots, since this searcher is its only peer and I then need no assumption about what the sender value means.

The host's tally serves to tell the two directions apart. Suppose the packets beyond the first 32 were never released. The searcher would count 32 echoes, run through its 500 frames and return ECHO_MISSING, which is 17. The host would also have counted 32 of 40, so it turns the code into MESSAGE_MISSING, 16. If the host had counted all 40, the code would stay 17 and point at the way back.

With the present code that same faulty link gives 0, because the searcher has already returned after the join. With a sound link both versions give 0, but the new one gets there only after echoes.count has reached 40. Failures 10 to 14 keep their numbers and meanings, and the text of the final expectation gains the three new codes.

The time limits have to move with this. The searcher may spend 5 s searching and 3 s waiting for its id, and the exchange adds at most 5 s, so its sleeps add up to 13 s. The host's loop of 1000 frames at 10 ms could end before that and report NO_PEER for a searcher that is still working. I raise it to 1500 frames, about 15 s, which still lies below the 20 s after which the test gives up. The comments that state these limits change too.

I considered a second TEST for the messages. It would repeat the namespaces, the veth pair, the search and the join only to arrive at the same point, and it could not succeed where the first one fails. Since every stage has its own exit code, one run reports the stage that broke just as clearly, so I keep the existing test and its name.

The point that depends most on the library is that GetCustomMessageInQueue removes what it returns, since both sides loop until it gives null. Its contract, the oldest queued message or null and valid until the queue wraps, implies that. The queue has 128 entries, so 40 messages fit even if one side reads them late. The host passes the returned pointer straight to PutCustomMessageInQueue, which probably copies the payload into a pending packet before the queue can wrap.

What the test should pin down is then simple to state. After a join across two namespaces, 40 reliable messages from 1 to 495 bytes reach the host and return, each with its exact bytes and each counted once. Where namespaces or veth pairs cannot be made, the k_skip result still comes before any of this, so such machines should skip as they do today.

@@ -1,6 +1,7 @@
 // Broadcast discovery across a veth pair: the test makes two network namespaces joined by a
-// veth pair in child processes, hosts in one and searches by broadcast from the other. The
-// namespaces and the pair go away with the children. Skipped where namespaces cannot be made.
+// veth pair in child processes, hosts in one and searches by broadcast from the other. Once
+// joined, the searcher sends reliable game messages, which the host sends back. The namespaces
+// and the pair go away with the children. Skipped where namespaces cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/app/GameSettings.h"
 #include "game/multiplayer/CWlanIPhone.h"
@@ -33,15 +36,94 @@
     WRONG_NAME = 11,
     NOT_JOINED = 12,
     NO_PEER = 13,
-    SETUP_FAILED = 14
+    SETUP_FAILED = 14,
+    WRONG_MESSAGE = 15,
+    MESSAGE_MISSING = 16,
+    ECHO_MISSING = 17
 };
 
+// Game messages sent at once after the join: more than the link sends ahead of an
+// acknowledgement, so that the last ones have to wait for the other side.
+constexpr int k_messages = Comms::k_window + 9;
+
 bool run(const std::string& command) { return runQuietly(command); }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Game message n of the exchange: one byte for the first up to the largest payload for the
+// last; byte i holds n + i, so the first byte is the message's number.
+std::vector<std::uint8_t> messagePayload(int n)
+{
+    const int length = 1 + n * (Comms::k_maxCustomPayload - 1) / (k_messages - 1);
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < length; ++i)
+        payload.push_back(static_cast<std::uint8_t>(n + i));
+    return payload;
+}
+
+// The messages of the exchange that one side has received.
+struct ReceivedMessages
+{
+    // Counts one payload; false when it is no message of the exchange, byte for byte, or when
+    // that message has come before.
+    bool take(const std::uint8_t* payload, std::uint32_t length)
+    {
+        if (length == 0 || payload[0] >= k_messages || seen[payload[0]])
+            return false;
+        const std::vector<std::uint8_t> expected = messagePayload(payload[0]);
+        if (length != expected.size() || std::memcmp(payload, expected.data(), length) != 0)
+            return false;
+        seen[payload[0]] = true;
+        ++count;
+        return true;
+    }
+
+    bool seen[k_messages] = {};
+    int count = 0;
+};
+
+// The searcher's part of the exchange: sends every message reliably and waits until each has
+// come back from the host. At most 5 s.
+int sendAndAwaitEchoes(CWlanIPhone& client)
+{
+    for (int n = 0; n < k_messages; ++n)
+    {
+        const std::vector<std::uint8_t> payload = messagePayload(n);
+        client.PutCustomMessageInQueue(payload.data(), static_cast<std::uint32_t>(payload.size()),
+                                       Comms::k_allSlots, true);
+    }
+    ReceivedMessages echoes;
+    for (int frame = 0; frame < 500 && echoes.count < k_messages; ++frame)
+    {
+        client.update();
+        std::uint32_t length = 0;
+        std::uint8_t sender = 0;
+        while (const std::uint8_t* payload = client.GetCustomMessageInQueue(length, sender))
+        {
+            if (!echoes.take(payload, length))
+                return WRONG_MESSAGE;
+        }
+        sleepMs(10);
+    }
+    return echoes.count == k_messages ? 0 : ECHO_MISSING;
+}
+
+// The host's part: sends every waiting game message back as it came, a wrong one too (the
+// searcher reports it), and counts the right ones in `arrived`.
+void echoWaitingMessages(CWlanIPhone& host, ReceivedMessages& arrived)
+{
+    std::uint32_t length = 0;
+    std::uint8_t sender = 0;
+    while (const std::uint8_t* payload = host.GetCustomMessageInQueue(length, sender))
+    {
+        arrived.take(payload, length);
+        host.PutCustomMessageInQueue(payload, length, Comms::k_allSlots, true);
+    }
+}
+
 // The searching side, in the second namespace: broadcast discovery as the menus drive it
-// (every 250 ms), then the join and the connection id. At most 5 s.
+// (every 250 ms, at most 5 s), then the join and the connection id (at most 3 s), then the
+// exchange of game messages (at most 5 s).
 int searchAndJoin()
 {
     CWlanIPhone client(false);
@@ -68,11 +150,13 @@
         client.update();
         sleepMs(10);
     }
-    return client.GetConnectionId() == 1 ? 0 : NOT_JOINED;
+    if (client.GetConnectionId() != 1)
+        return NOT_JOINED;
+    return sendAndAwaitEchoes(client);
 }
 
 // The hosting side, in the first namespace: makes the pair, moves one end into the searcher's
-// namespace and hosts until the searcher is done (at most 10 s).
+// namespace, hosts and echoes game messages until the searcher is done (at most 15 s).
 int hostAndWait()
 {
     if (!enterNetworkNamespace())
@@ -113,14 +197,16 @@
 
     GameSettings::GetInstance()->SetMultiplayerName("Namespace host");
     int status = -1;
+    ReceivedMessages arrived;
     {
         CWlanIPhone host(false);
         host.StartServer(true);
         host.ResetQueue();
         host.m_alreadyConnected = true;
-        for (int frame = 0; frame < 1000; ++frame)
+        for (int frame = 0; frame < 1500; ++frame)
         {
             host.update();
+            echoWaitingMessages(host, arrived);
             if (waitpid(searcher, &status, WNOHANG) == searcher)
                 break;
             sleepMs(10);
@@ -132,7 +218,11 @@
         waitpid(searcher, &status, 0);
         return NO_PEER;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : NO_PEER;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : NO_PEER;
+    // The searcher only knows that echoes are missing; the host knows whether the messages came.
+    if (code == ECHO_MISSING && arrived.count < k_messages)
+        return MESSAGE_MISSING;
+    return code;
 }
 
 TEST(NamespaceTest, BroadcastDiscoveryCrossesAVethPair)
@@ -161,7 +251,9 @@
     const int code = WEXITSTATUS(status);
     if (code == k_skip)
         GTEST_SKIP() << "this machine does not allow making network namespaces or veth pairs";
-    EXPECT_EQ(code, 0) << "10 nothing found, 11 wrong name, 12 not joined, 13 no searcher result, 14 set-up failed";
+    EXPECT_EQ(code, 0) << "10 nothing found, 11 wrong name, 12 not joined, 13 no searcher result, 14 set-up failed, "
+                          "15 a game message came back wrong or twice, 16 game messages missing at the host, "
+                          "17 game messages missing on the way back";
 }
 
 } // namespace
